Menu pieces are meant to turn back at the edges of the menu screens, but some drift away for good. A piece heading straight out over a margin (0 past the right, 64 past the top, 128 past the left or 192 past the bottom) keeps its heading and never returns. A piece whose heading lies outside 0 to 255 moves normally but is not turned at any margin.

Pieces in both cases should come back like the others. Slanted headings within 0 to 255 must keep the turns they make today. A turned piece's heading should end up within 0 to 255.

`MenuPieceSprite::Advance` moves the piece along its heading and then runs four margin tests: X below -100, X above 800, Y below -100 and Y above 600. Inside each test, two range checks on `Heading` add or subtract a fixed amount. Both bounds of each range are strict, so every test covers the two slanted quarters that lead out over its margin but skips the heading between them, which is the one pointing straight out.

That skipped heading is the worst one to miss. With heading 128, speed 200 and 16 ms per frame, a piece at X -98 moves to -101.2. The left test runs, but 128 satisfies neither `Heading > 64 && Heading < 128` nor `Heading > 128 && Heading < 192`. The heading stays 128, the next frame puts X at -104.4, and the piece keeps going left. The comment in that block even says that exact headings are left alone, yet the class is declared as a piece that turns back at the edges, so I treat this as a defect rather than a rule to keep.

The second cause is the range of the values. The cosine table reduces any angle to one turn, negative ones included, so heading 256 moves a piece right exactly as 0 does, and -28 moves it down and right as 228 does. The margin checks compare the raw number, and neither 256 nor -28 falls in any of their ranges. Such a piece drifts normally and then ignores the margins. The constructor takes any `int32_t`, so nothing in the type prevents this, although callers probably stay within 0 to 255.

The smallest repair would be to loosen some of the strict bounds, but that gives a poor result. If 128 joined the lower range at the left margin, it would become 64, and the piece would then climb parallel to the margin while still outside it. If it joined the upper range, it would become 192 and sink in the same way. A piece going straight out needs a half turn, so it has to be a separate case.

The eight existing adjustments follow one rule once the heading is measured from the direction that leads straight out. An offset of 1 to 63 means adding a quarter turn, and an offset of 193 to 255 means subtracting one. The amounts 192 at the top and bottom are those same quarter turns after wrapping past 0. So I put the rule in one helper, `TurnBack`, which receives the outward direction of the margin, and I add the half turn for offset 0. Adding a ninth to twelfth special case to the four blocks would also work, but it would repeat the same idea four times and still leave the range problem.

Slanted headings have to come out as they do now. At the left margin, 100 has offset 228 from 128, so it loses 64 and becomes 36, as it does today. At the top margin, 30 has offset 222 from 64, so it loses 64 and wraps to 222, which is what adding 192 gives at present. At the bottom margin, 222 has offset 30 from 192, gains 64 and wraps to 30, matching the present subtraction of 192.

In the straight case above, the piece at X -101.2 now gets heading 0 instead of keeping 128, and the next frame brings it back to -98. If a long frame carries a piece much further out, heading 0 has offset 128 at the left margin and is left alone, so the piece does not flip back and forth while it is still outside. Offsets 64 to 192 are all unchanged, which covers movement parallel to the margin as well as movement already leading inward.

For values outside one turn, the helper reduces the heading before measuring it. Heading 256 past the right margin counts as 0 and becomes 128, and -28 below the bottom margin counts as 228 and becomes 36. I reduce the value only when a turn happens and return the original number otherwise, so a caller reading `Heading` sees no change before the piece is turned.

The order of the four tests stays, and each one still works on the heading the previous one left. In the top left corner, heading 100 first becomes 36 at the left margin and then 228 at the top, which leads back down and right. The margins themselves and the movement formula also stay as they are.

A test should place a piece just outside each margin with the heading straight out and expect the opposite heading, then advance once more and check that it moves inward. It should also pin one slanted heading on each side of straight out for each margin, since those results must not move. Headings 256 and -28 at a margin, plus a parallel heading such as 64 past the left margin, cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Runs the play sprites each frame. A carried sprite follows the pointer by its grab offset. The
  * pointer probe marks the image sprites it touches, or collects them on request. Sparkles free
- * themselves after their last frame, menu pieces bend their heading at the margins, and the
+ * themselves after their last frame, menu pieces turn their heading back at the margins, and the
  * preview switches between thumbnail and full picture. The probe and sparkles enter the PlayTable
  * as they are made, and every destructor here calls Forget, so the table keeps no pointer to a
  * gone sprite. Raising a sprite to the front uses the puzzle's shared TopZ counter.
@@ -103,6 +103,29 @@
     static const Cos256Table table;
     return table;
 }
+
+// The headings that lead straight out over the four margins, and a whole turn.
+constexpr int32_t RightHeading = 0;
+constexpr int32_t UpHeading = 64;
+constexpr int32_t LeftHeading = 128;
+constexpr int32_t DownHeading = 192;
+constexpr int32_t FullTurn = 256;
+
+// The same direction as a heading from 0 to 255; the table takes any heading, so a piece may carry
+// one outside that range.
+int32_t WithinTurn(int32_t heading) { return ((heading % FullTurn) + FullTurn) % FullTurn; }
+
+// The heading of a piece past the margin that `outward` leads straight over. A slanted way out
+// turns a quarter, away from `outward`; straight out turns a half, since a quarter would only run
+// along the margin. A heading along the margin or back in is returned as it is.
+int32_t TurnBack(int32_t heading, int32_t outward) {
+    const int32_t within = WithinTurn(heading);
+    const int32_t offset = WithinTurn(within - outward);
+    if (offset == 0) return WithinTurn(within + 128);
+    if (offset < 64) return WithinTurn(within + 64);
+    if (offset > 192) return WithinTurn(within - 64);
+    return heading;
+}
 }  // namespace
 
 void MenuPieceSprite::Advance(int32_t elapsed) {
@@ -113,25 +136,11 @@
     X += directions.Cos256(Heading) * (Speed / 1000.0) * elapsed;
     Y -= directions.Sin256(Heading) * (Speed / 1000.0) * elapsed;
     // Each test sees the heading the one before it left.
-    if (X < -100) {
-        // A sprite past the left margin heading left turns a quarter toward the right: 100 becomes
-        // 36. Headings exactly 64, 128 or 192 are left as they are.
-        if (Heading > 64 && Heading < 128) Heading -= 64;
-        if (Heading > 128 && Heading < 192) Heading += 64;
-    }
-    if (X > 800) {
-        if (Heading > 0 && Heading < 64) Heading += 64;
-        if (Heading > 192 && Heading < 256) Heading -= 64;
-    }
-    if (Y < -100) {
-        // A sprite above the top margin heading up-right turns down-right: 30 becomes 222.
-        if (Heading > 0 && Heading < 64) Heading += 192;
-        if (Heading > 64 && Heading < 128) Heading += 64;
-    }
-    if (Y > 600) {
-        if (Heading > 128 && Heading < 192) Heading -= 64;
-        if (Heading > 192 && Heading < 256) Heading -= 192;
-    }
+    // Past the left margin 100 becomes 36 and 128 becomes 0; above the top margin 30 becomes 222.
+    if (X < -100) Heading = TurnBack(Heading, LeftHeading);
+    if (X > 800) Heading = TurnBack(Heading, RightHeading);
+    if (Y < -100) Heading = TurnBack(Heading, UpHeading);
+    if (Y > 600) Heading = TurnBack(Heading, DownHeading);
 }
 
 void ShowFullPicture(PlayImageSprite& preview) {
